When the lamedb fuzz target gets a refusal whose text after "line " is no usable number, it dies on an uncaught exception instead of reporting a broken invariant. It also accepts junk right after the number. Malformed line errors should fail as named invariants, so the cause is clear.

For a refused lamedb, the target checks that `lamedb.error` starts with "line " and then passes the rest to `std::stoi`. That function throws `std::invalid_argument` when no number follows and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either, so a malformed error text ends the run through the exception and not through `fuzz::Check`, which prints the invariant that broke. `std::stoi` also stops quietly at the first character that is not a digit, so whatever follows the number goes unexamined. The documented form of the error is "line N: …", so both cases are faults this target should name.

I parse the number with `std::from_chars`, which reports failure through a status and never throws. It also returns where it stopped, so I can check that ": " comes next. Wrapping `std::stoi` in a try block would cover the exceptions, but it would need two handlers or a broad one, and the trailing text would still need the position argument. `std::from_chars` also refuses leading whitespace and a plus sign, which `std::stoi` accepts and the documented form does not have.

Take the error "line x: bad key". Today `std::stoi` throws `std::invalid_argument`; with the new check the target reports "an error's line number cannot be read". For "line 3oops" and an input of five lines, today the value is 3 and the range check passes; the new check reports "an error's line number is not followed by a colon and a space". A well-formed "line 3: bad key" yields 3 both ways and goes on to the same range check. A negative number still parses and is caught there, because `line >= 1` fails.

The existing range check and the check that a refused file keeps no records stay as they are. The change needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The existing seeds and their mutations should pass as before, provided the reader's errors follow their documented form, and any refused input now pins that form down.

@@ -5,11 +5,13 @@
 // service references read back the same when written again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/enigma2_bouquets.h"
@@ -46,8 +48,17 @@
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const E2Lamedb lamedb = ReadLamedb(text);
     if (!lamedb.Ok()) {
-        fuzz::Check(lamedb.error.starts_with("line "), "an error names no line");
-        const int line = std::stoi(lamedb.error.substr(5));
+        // The error reads "line N: reason". from_chars does not throw, so a malformed number fails
+        // through Check like any other broken invariant.
+        constexpr std::string_view kPrefix = "line ";
+        const std::string_view error = lamedb.error;
+        fuzz::Check(error.starts_with(kPrefix), "an error names no line");
+        const char* const end = error.data() + error.size();
+        int line = 0;
+        const auto [next, status] = std::from_chars(error.data() + kPrefix.size(), end, line);
+        fuzz::Check(status == std::errc{}, "an error's line number cannot be read");
+        fuzz::Check(std::string_view(next, end).starts_with(": "),
+                    "an error's line number is not followed by a colon and a space");
         fuzz::Check(line >= 1 && line <= lines, "an error names a line the input lacks");
         // A refusal is all or nothing: no TP or service may survive it.
         fuzz::Check(lamedb.tps.empty() && lamedb.services.empty(), "a refused file kept records");
